Several of the win tests can pass without the behaviour they describe.

- The equal-best test reads 362 whether the record is kept or overwritten.
- The missing difficulty line would also be missing from an empty panel.
- The fourth and fifth stars are checked on one side of their thresholds.
- The late-reward test never confirms that the win itself was counted.
- The stopped-days test never confirms that the days were running.

Make these tests fail when the win is wrong in those ways, and cover a stored best just below and just above the new score. Game behaviour must not change.

The weakness is the same in five tests: the final expectation is also satisfied by a program that does nothing, or does the wrong thing. These tests are meant to protect the end of the game, so a check that holds for the wrong reason is a defect in the test logic. I want each of them to establish its starting point before it draws a conclusion, and I want the boundaries pinned on both sides.

The best-score test is the clearest case. It stores 362, wins with a score of 362, and then expects the stored value to be 362. That number is the same whether the game keeps the old record or writes the new one, so only the hidden Go_BestScore notice says anything. A hidden notice is weak evidence too, because it is also hidden if the win panel never appears. I therefore check the score and Go_Gagner first, which ties the hidden notice to a win that really took place.

That still leaves the stored value unable to tell kept from replaced, and no extra check at equality can fix this. Unequal neighbours can. With 361 stored, the win must leave 362 and show the notice. With 363 stored, it must leave 363 and keep the notice hidden. A game that always wrote the latest score would satisfy the present value check, since 362 overwrites 362, but it would fail the 363 case by leaving 362. This matches the contract of WinPanel::RecordBest, where a score above the stored best replaces it and shows the notice, and any other score hides it.

I considered folding the equal case into a single table with its two neighbours. I prefer to keep the existing test under its own name, because equality is the subtle boundary and deserves a direct failure message. The neighbours go into a small table beside it. Each row goes through WinFirstExample again, which sets up a new game and stores the row's best score just before the win, so the record left by the first row cannot leak into the second.

For difficulty 5, the present check searches txt_Gagné_Stats for "Difficulté" and expects not to find it. An empty string satisfies that, as does a panel that still holds some unrelated text. I read the text once and first require the duration line for 260 days and the lost-species line with 50. Both follow from the state that WinFirstExample sets, and the difficulty does not enter into them. I search for these two lines instead of comparing the whole text, because the test is about the missing line and the exact layout is a separate concern.

The star test pins 70/71 and 140/141, but has only 231 and 301 for the last two stars, and its comment admits this. Suppose the fourth star's threshold slipped from 230 to 220. A score of 231 would still light four stars and the present test would pass. A score of 230 would then light four stars where three are right, so the new pair catches it. Likewise, 300 must give four stars and 301 five. These values agree with WinPanel's thresholds of 70, 140, 230 and 300, each of which must be exceeded. The comment has to change as well, since it would otherwise describe a gap that is no longer there.

The late-reward test lets Calcul() declare the win, sends AdWinDollars(), and reads Partie_Océan_Gagnée once at the end. If the win forgot to count and the reward counted instead, the total would still be 1. Asserting 1 before the reward separates the two events. Ocean also has a Rewarding() routine, so part of the reward probably happens after a wait. For that reason I read the counter right after the call and again after 60 frames, which is three seconds at the headless step of 1/20 s. I use Frames and not GameSeconds so that the wait has a fixed length even if the reward pauses the clock.

The stopped-days test has a comment saying that Play() is used because the day routine must be running, yet nothing verifies it. If the routine never started, the day would be the same before and after the five seconds and the test would pass. I record the day before the first two game seconds and require it to have grown. A day lasts one second at normal speed, so two seconds are enough for at least one step.

The same test relies on a second unstated condition. An unchanged day proves that the routine stopped only if game time passes, and its comment claims that a win leaves the clock running. I turn that claim into an assertion on timeScale() just before the wait. With a time scale of 0 the day would stay unchanged for the wrong reason, and the test would now say so.

All of this stays within the tests, and the existing expectations remain in force. I use ASSERT where a failed precondition makes the later lines meaningless, and EXPECT elsewhere, so one failure does not hide another. The one assumption I still want to confirm by running the tests is that nothing in the reward's later stretch touches the win counter. The name of the test already promises exactly that, so a failure there would be a genuine finding.

@@ -95,15 +95,42 @@
   Ocean& o = WinFirstExample(5);
   // The same score as at difficulty 1, where the sum is not scaled either.
   EXPECT_EQ(o.Score, 362);
-  EXPECT_EQ(h.TextOf("txt_Gagné_Stats").find("Difficulté"), std::string::npos);
+  const std::string stats = h.TextOf("txt_Gagné_Stats");
+  // An empty text has no difficulty line either, so the other lines have to be there.
+  EXPECT_NE(stats.find("Durée\u00a0: 260 jours"), std::string::npos) << stats;
+  EXPECT_NE(stats.find("Indice d'espèces perdues\u00a0: 50"), std::string::npos) << stats;
+  EXPECT_EQ(stats.find("Difficulté"), std::string::npos) << stats;
 }
 
 TEST_F(WonGame, AScoreEqualToTheBestDoesNotReplaceIt) {
   // Stored before the win, so that the new 362 meets an equal best score; only a higher one
   // replaces it.
-  WinFirstExample(1, [&] { h.prefs().SetInt("Best_Ocean_Score", 362); });
+  Ocean& o = WinFirstExample(1, [&] { h.prefs().SetInt("Best_Ocean_Score", 362); });
+  // The notice is also hidden when there is no win at all, so the win is checked first.
+  ASSERT_EQ(o.Score, 362);
+  ASSERT_TRUE(h.Shown("Go_Gagner"));
   EXPECT_FALSE(h.Shown("Go_BestScore"));
   EXPECT_EQ(Int("Best_Ocean_Score"), 362);
+}
+
+TEST_F(WonGame, TheStoredBestIsTheHigherOfTheTwoScores) {
+  // One point either side of the 362 of this win. With an equal best the stored number reads the
+  // same whether it was kept or replaced; here the two differ.
+  struct BestCase {
+    int stored, kept;
+    bool notice;
+  };
+  const BestCase cases[] = {
+      {361, 362, true},
+      {363, 363, false},
+  };
+  for (const BestCase& c : cases) {
+    Ocean& o = WinFirstExample(1, [&] { h.prefs().SetInt("Best_Ocean_Score", c.stored); });
+    ASSERT_EQ(o.Score, 362) << c.stored;
+    ASSERT_TRUE(h.Shown("Go_Gagner")) << c.stored;
+    EXPECT_EQ(h.Shown("Go_BestScore"), c.notice) << c.stored;
+    EXPECT_EQ(Int("Best_Ocean_Score"), c.kept) << c.stored;
+  }
 }
 
 TEST_F(OceanTest, ALongGameStillScoresAtLeastTen) {
@@ -119,9 +146,9 @@
 }
 
 TEST_F(OceanTest, StarsLightByThresholds) {
-  // The pairs 70/71 and 140/141 pin both sides of a threshold; 231 and 301 check only that four
-  // and five stars are reached.
-  for (auto [score, stars] : {std::pair{70, 1}, {71, 2}, {140, 2}, {141, 3}, {231, 4}, {301, 5}}) {
+  // Both sides of each threshold: a further star lights above 70, 140, 230 and 300, and not at
+  // the threshold itself.
+  for (auto [score, stars] : {std::pair{70, 1}, {71, 2}, {140, 2}, {141, 3}, {230, 3}, {231, 4}, {300, 4}, {301, 5}}) {
     // A new scene for each score, so no star is still lit from the one before.
     Ocean& o = Quiet();
     o.StartRoutine(o.Étoile(score));
@@ -159,16 +186,24 @@
   o.state.Pêche = 0;
   o.Calcul();
   ASSERT_TRUE(h.Shown("Go_Gagner"));
+  // Counted by the win itself: a 1 read only after the reward could have come from the reward.
+  ASSERT_EQ(Int("Partie_Océan_Gagnée"), 1);
   // The gauges still hold their winning values when this reward arrives, yet the counter must stay
   // at 1.
   o.AdWinDollars();
   EXPECT_EQ(Int("Partie_Océan_Gagnée"), 1);
+  // Three seconds more, for whatever the reward does after a wait.
+  h.Frames(60);
+  EXPECT_EQ(Int("Partie_Océan_Gagnée"), 1);
 }
 
 TEST_F(OceanTest, AWinStopsTheDaysAndHidesTheOtherPanels) {
   // Play() and not Quiet(), because the day routine has to be running for the win to stop it.
   Ocean& o = Play();
+  const int firstDay = o.state.Jour;
   h.GameSeconds(2);
+  // Days that never ran would also stand still after the win.
+  ASSERT_GT(o.state.Jour, firstDay);
   o.Initiative();
   ASSERT_TRUE(h.Shown("Go_Initiative"));
   o.Gagner();
@@ -177,6 +212,7 @@
   int day = o.state.Jour;
   // Five days' worth of time at normal speed. A win leaves the clock running, so an unchanged day
   // means the routine itself has stopped.
+  ASSERT_GT(h.engine().clock().timeScale(), 0);
   h.GameSeconds(5);
   EXPECT_EQ(o.state.Jour, day);
 }
